When a frame is asked for that has no record, the message on stderr gives only the first and last frame of the records read. If the file skips frames, it can say that frame 7 is not in the file because its records are of frames 4 to 10, which reads as a contradiction. When the frame asked for falls in such a gap of the file just read, the message should show which frames do have records around it, and stay short when there are many gaps. For a frame outside the range, the message should stay as it is.

The message for a missing frame is built at the end of `reportMissing`, in the branch taken when the filter asks for a frame without a record index. That branch knows two numbers, `seen.firstFrame` and `seen.lastFrame`. It writes "frame N" when they are equal and "frames N to M" otherwise. `readRecords` fills both with a running minimum and maximum, so they say nothing about the frames between them.

This is good enough as long as the frame asked for lies outside the range. It fails when the frame lies inside it. Take a file whose records are of frames 4, 4, 5, 9 and 10, and a filter for frame 7. `firstFrame` ends as 4 and `lastFrame` as 10, so the user reads that frame 7 is not in the file and that its records are of frames 4 to 10. The second half seems to contradict the first, and nothing suggests asking for 5 or 9 instead.

The cause is lost information, so rewording the branch alone cannot cure it. Appending something like "but none is of frame 7" would remove the contradiction, but it would only repeat what the first half of the message already says. To be helpful, the message has to name frames that exist, and so the reading must remember more than a minimum and a maximum.

The natural home for that would be another member of `RecordsSeen`. That struct is declared in the header, which other parts of the viewer include, and I want to keep this change inside the implementation. I also don't want to reuse `indexFrame` or bend the meaning of `firstFrame` and `lastFrame`, because their documented meaning would then be wrong. Reading the file a second time once the frame turns out to be missing is possible too, but draw files can be large and the first pass has already met every frame that is needed.

So I keep the frames in a small class private to this file, `FramesRead`, and `readRecords` leaves the one from its latest reading by frame in a `thread_local` variable, `s_lastFrames`. Shared state like this needs care, because `reportMissing` receives only the filter, a `RecordsSeen`, a file name and a flag for a complete read, and none of them proves which reading they came from. `FramesRead::isOf` therefore checks the file name, the number of records, and the first and last frame. If any of them differs, the message falls back to the plain range used today.

That check also covers a caller that passes a `RecordsSeen` already holding counts from an earlier reading, or one filled by hand. `FramesRead` counts its own records from zero, so its count is then lower than `seen.records`, or is unrelated to it, and the frames are not used. The worst outcome is today's text rather than a list taken from another file. Making the variable `thread_local` means that readings on two threads cannot disturb each other.

During a reading, the frames go into a local object, which is moved to `s_lastFrames` only after `draw.read` returns. The reason is `visit`: it is a callback supplied by the caller, and nothing prevents it from reading another draw file. If records were added straight to the shared variable, a nested reading would mix its frames with those of the outer one.

For storage I use runs of consecutive frames in a `std::map` from the first frame of a run to its last. A file without gaps is a single entry however many frames it has. A plain set of frames would grow with the length of the recording, and a vector of runs would make insertion slow if a damaged file gave frame numbers in no order. The existing `std::min` and `std::max` do not assume ordered frames either, so `add` must accept them in any order.

In `add`, `upper_bound` finds the run after the frame, and the entry before it is the only run that could contain the frame. A frame already covered changes nothing but the count. Otherwise it may extend the run before it, the run after it, or join the two. The additions of one cannot overflow: `before->second` is known to be below the frame when 1 is added to it, and when `frame + 1` is formed, `after->first` is already known to be above the frame.

With the example, the frames become two runs, 4 to 5 and 9 to 10. For frame 7 the message now ends "its records are of frames 4 to 5 and 9 to 10". For frame 12, `skips` returns false because no run starts after 12, so the ending stays "its records are of frames 4 to 10". A file whose records are all of one frame still gives "frame N", since that case is tested first.

Listing all the runs would be unhelpful for a file with dozens of gaps, because the message is a single line on stderr. Up to four runs are listed. Beyond that, the message gives the whole range and the two frames nearest to the one asked for. With records of frames 1, 3, 5, 7 and 9 there are five runs, so asking for frame 6 gives "its records are of frames 1 to 9, but of none between 5 and 7". Both neighbours hold records, so the user has two frames to try.

The prefix for a damaged file, "the records that could be read are of", remains in `reportMissing`, and both new endings read properly after it. That matters because a gap in a partly read file is only a gap among the records read, and the prefix already says so. The choice of what follows moves into a helper, `framesHeld`, so that the chain of conditions in `reportMissing` does not have to nest another decision.

The frames are collected only when the filter has a frame and no index. When an index is given, one of the earlier branches writes the message and the list would never be shown. Other readings therefore add no entry to the map, and a reading by frame pays one lookup per record, which should be small beside building the record itself. The text, JSON and any other output that calls `reportMissing` with the `RecordsSeen` of its reading gets the better message without a change, provided it passes the same file name to both functions, which is probably so but should be checked.

A test should write a draw file with a gap, read it with a frame filter inside the gap, and check the whole message, then do the same with more than four runs to pin down the short form. It should also ask for a frame past the last one and expect the plain range. Another case should pass a `RecordsSeen` made by hand and expect the plain range again, since that guards the check in `isOf`. Frames given out of order, such as 5, 3 and then 4, should end up as one run.

@@ -4,7 +4,9 @@
  * its next and passed must be called in that order for each record; recordViews drives it over a
  * whole reading and readRecords over a record-by-record one, so both give the same views.
  * readRecords also applies a RecordFilter, stops early when it can, and fills RecordsSeen, which
- * reportMissing turns into a message when nothing was accepted.
+ * reportMissing turns into a message when nothing was accepted. For a reading by frame it also keeps
+ * the frames it met (FramesRead), so that the message can tell a frame the file skips from one
+ * outside its range.
  */
 #include "records.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace view {
 
@@ -145,6 +150,102 @@
     return views;
 }
 
+namespace {
+
+// The frames that one reading met, as runs of consecutive frames: a file that skips none is a single
+// run, however long it is.
+class FramesRead
+{
+public:
+    FramesRead() = default;
+    explicit FramesRead(const char* fileName) : m_fileName(fileName) {}
+
+    // Counts a record of this frame. Frames may come in any order, as a damaged file can hold any
+    // number for one.
+    void add(unsigned int frame)
+    {
+        ++m_records;
+        // Only the run that starts last at or before the frame can hold it.
+        const auto after = m_runs.upper_bound(frame);
+        const auto before = after == m_runs.begin() ? m_runs.end() : std::prev(after);
+        if (before != m_runs.end() && frame <= before->second)
+            return;
+        const bool joinsBefore = before != m_runs.end() && before->second + 1 == frame;
+        const bool joinsAfter = after != m_runs.end() && frame + 1 == after->first;
+        const unsigned int last = joinsAfter ? after->second : frame;
+        if (joinsAfter)
+            m_runs.erase(after);
+        if (joinsBefore)
+            before->second = last;
+        else
+            m_runs.emplace(frame, last);
+    }
+
+    // Whether these are the frames of the reading that `seen` counts: the same file, as many
+    // records and the same range. Counts made otherwise, or over several readings, do not match.
+    bool isOf(const RecordsSeen& seen, const std::string& fileName) const
+    {
+        return m_records > 0 && m_records == seen.records && m_fileName == fileName &&
+            m_runs.begin()->first == seen.firstFrame && m_runs.rbegin()->second == seen.lastFrame;
+    }
+
+    // Whether the frame lies between two runs.
+    bool skips(unsigned int frame) const
+    {
+        const auto after = m_runs.upper_bound(frame);
+        return after != m_runs.begin() && after != m_runs.end() && std::prev(after)->second < frame;
+    }
+
+    // The frames held, for a message about one that is skipped: "frames 1 to 3, 5 and 8 to 9", or
+    // with many runs "frames 1 to 90, but of none between 40 and 43".
+    std::string around(unsigned int skipped) const
+    {
+        std::string text = "frames ";
+        if (m_runs.size() > s_runsListed) {
+            const auto after = m_runs.upper_bound(skipped);
+            return text + rangeText(m_runs.begin()->first, m_runs.rbegin()->second) + ", but of none between " +
+                std::to_string(std::prev(after)->second) + " and " + std::to_string(after->first);
+        }
+        size_t left = m_runs.size();
+        for (const auto& run : m_runs) {
+            text += rangeText(run.first, run.second);
+            if (--left > 0)
+                text += left == 1 ? " and " : ", ";
+        }
+        return text;
+    }
+
+private:
+    static std::string rangeText(unsigned int first, unsigned int last)
+    {
+        return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    // The message is one line, so it lists no more runs than this.
+    static constexpr size_t s_runsListed = 4;
+
+    std::string m_fileName;
+    unsigned int m_records = 0;
+    // The first frame of each run, and its last.
+    std::map<unsigned int, unsigned int> m_runs;
+};
+
+// The frames of the latest reading by frame on this thread. RecordsSeen has only their range, so
+// reportMissing looks here for the gaps, once isOf has told that both are of one reading.
+thread_local FramesRead s_lastFrames;
+
+// "frame 2", "frames 1 to 9", or the frames around `asked` when the file skips it.
+std::string framesHeld(unsigned int asked, const RecordsSeen& seen, const std::string& fileName)
+{
+    if (seen.firstFrame == seen.lastFrame)
+        return "frame " + std::to_string(seen.firstFrame);
+    if (s_lastFrames.isOf(seen, fileName) && s_lastFrames.skips(asked))
+        return s_lastFrames.around(asked);
+    return "frames " + std::to_string(seen.firstFrame) + " to " + std::to_string(seen.lastFrame);
+}
+
+}  // namespace
+
 int readRecords(akDebugDraw& draw, const char* fileName, const RecordFilter& filter,
                 const std::function<bool(const RecordView&)>& visit, RecordsSeen* seen, bool sayRefusal)
 {
@@ -153,6 +254,9 @@
     if (!seen)
         seen = &counted;
     Sequence sequence;
+    // Only the message about a missing frame shows the frames, and an index asked for comes before it.
+    const bool keepFrames = filter.byFrame && !filter.byIndex;
+    FramesRead frames(fileName);
     bool more = true;
     ReadProgress progress(draw, fileName, true);
     const int result = draw.read(fileName, [&](const akDebugDraw::Record& record) {
@@ -161,6 +265,8 @@
         // later ones only widen them.
         seen->firstFrame = seen->records == 0 ? record.frame : std::min(seen->firstFrame, record.frame);
         seen->lastFrame = seen->records++ == 0 ? record.frame : std::max(seen->lastFrame, record.frame);
+        if (keepFrames)
+            frames.add(record.frame);
         // Noted whatever the frame filter says, so reportMissing can name the frame the asked
         // record is really of.
         if (filter.byIndex && view.index == filter.index) {
@@ -176,6 +282,9 @@
         // can match.
         return more && !(filter.byIndex && view.index >= filter.index);
     });
+    // Handed over only now, as visit may itself read another file.
+    if (keepFrames)
+        s_lastFrames = std::move(frames);
     // A progress line would otherwise run into the refusal's text.
     ReadProgress::clearLine();  // before the refusal is said
     const std::string refusal = sayRefusal ? refusalOf(draw, fileName) : std::string();
@@ -201,9 +310,7 @@
         holds = "record " + std::to_string(filter.index) + " is of frame " + std::to_string(seen.indexFrame);
     else
         holds = std::string(complete ? "its records are of " : "the records that could be read are of ") +
-            (seen.firstFrame == seen.lastFrame
-                 ? "frame " + std::to_string(seen.firstFrame)
-                 : "frames " + std::to_string(seen.firstFrame) + " to " + std::to_string(seen.lastFrame));
+            framesHeld(filter.frame, seen, fileName);
     // Gives "record 7", "frame 2", or "record 7 of frame 2" when both are asked for.
     std::string asked = filter.byIndex ? "record " + std::to_string(filter.index) : "";
     if (filter.byFrame)
